A file that is rewritten while the cache reads it can come back as a mix of old and new text. A file that exists but cannot be opened or read for a moment is taken as empty, and that empty content may then be served until the file itself changes. When its stamp shows that a file changed during the read, the same use should read it again, a limited number of times. Content from a failed or still changing read should be checked again on the next use. Missing files should behave as they do now.

The cache rests on one promise: the bytes in an entry belong to the stamp stored beside them. Today ReadBytes takes the stamp with fstat right after opening the file and then reads until read returns 0. Nothing looks at the file again afterwards, so the stamp describes the file before the read, and the bytes are whatever the reads happened to find. Load accepts both without knowing whether the read went well.

The first weakness is a file rewritten in place during the read. Take a file of 100,000 bytes, all of them A, that another program overwrites with B. The buffer holds 65,536 bytes, so the first read can return 65,536 As and the second 34,464 Bs. ReadBytes returns that mix and Load parses it. The header says that every use compares the stamp with the file's own, so the next use most likely notices the new times. The current caller, however, already holds content that never existed as a version of the file.

The second weakness lasts longer. If open fails because the process has run out of descriptors, ReadBytes asks FileStampOf for the stamp and returns no bytes. The file is there, so the stamp has Exists set, and for a file last changed an hour ago Settled returns true. The empty content is then trusted exactly like a good read. A read that fails halfway has the same effect, because the bytes are cleared and the stamp remains. For a five-byte file holding "A=1\r\n", a brief shortage of descriptors therefore leaves the cache answering with empty content until somebody touches the file.

Both cases have one cause: the result of a read does not say how the read went. I want the reading function to return the bytes, the stamp, the read time and an outcome together. Three outcomes are enough. Whole means that the bytes match the stamp or that there is no file, Changed means that the file changed under the read, and Failed means that the file exists but could not be read. Load can then decide from the outcome whether the stamp may be trusted.

To detect a change I call fstat a second time on the same descriptor before closing it and compare the two stamps. Asking the path instead would compare the open file with whatever now bears its name, which is a different question and one that the next use asks anyway. Comparing the byte count with the size is also weaker: the overwritten file above keeps its 100,000 bytes, and some special files report a size of 0 although they have content. Reading does not alter the modification or change time, so a quiet file passes the comparison.

Only Changed is worth another attempt within the same use. Each attempt opens the path afresh, so if the file was replaced by a new one under the same name, the next attempt reads the new file. I limit the attempts to four and do not sleep between them, because Load probably runs under the cache's mutex and a busy writer must not hold up the other threads indefinitely. A failed open or read is not repeated at once, since an immediate second call would most likely meet the same error.

When the last attempt is not Whole, the caller still gets what today's code would give: the bytes of that read, or empty content after a failure. Throwing would be a new behaviour for callers such as the INI and registry classes. Serving the previous value would contradict the header, which says that parsers receive empty bytes for an unreadable file. What changes is that the entry must not count as settled. The entry has no field for that, and the header stays as it is, so I store 0 in ReadNs as a marker. Settled tests for it explicitly, before it looks at Exists or at the times.

With the new code the overwritten file gives Changed on the first attempt, because ModifiedNs differs between the two stamps. If the writer has finished by then, the second attempt returns 100,000 Bs, and only those are parsed. In the other example the failed open gives Failed, ReadNs becomes 0, and the current use gets empty content. The next use finds the entry unsettled, reads "A=1\r\n" and parses it.

A missing file needs care, because the tests expect one parse and empty content for it, and content once the file is created later. If open fails and FileStampOf also finds nothing, the outcome stays Whole and Settled still returns true through !s.Exists. If open reports ENOENT but the stamp exists, the file appeared between the two calls, so I treat that as Changed and try again. For this I save errno before calling stat.

There are costs and limits. A file that stays unreadable is now opened on every use, but its empty bytes equal the stored ones, so Load returns before parsing and Parses does not grow. A change within one tick of the file system's clock can leave both stamps equal and pass as Whole. Such a file was changed recently, so the existing one-second rule reads it again on the next use. A writer that pauses halfway also looks steady, and no stamp can reveal that.

A test should make opening fail for an existing, settled file, for instance by lowering the descriptor limit, and expect empty content first and the real text after the limit is restored. Another should repeat the failing use and check that Parses stays the same. The interrupted read is harder to time; a writer thread that overwrites a large file with one repeated letter, pausing well over a clock tick between versions, would exercise it. The existing checks on missing and late files should keep passing as they are.

@@ -1,5 +1,6 @@
-// Files parsed once: stamps, reading the bytes with the stamp of what was read, and the rule that
-// trusts a stamp only for a file that had stayed unchanged for a second when it was read.
+// Files parsed once: stamps, reading the bytes with the stamp of what was read, reading again when
+// the file changes under the read, and the rule that trusts a stamp only for a whole read of a file
+// that had stayed unchanged for a second when it was read.
 #include "platform/rtl/FileCache.h"
 
 #include <fcntl.h>
@@ -15,6 +16,25 @@
 
 // A file changed this recently may change again within the same tick of the file system's clock.
 constexpr std::int64_t kSettleNs = 1'000'000'000;
+
+// How often one use reads a file that keeps changing under the read before it takes what it has.
+constexpr int kReadTries = 4;
+
+// Stands for the read time when the stamp does not vouch for the bytes: the next use reads again.
+constexpr std::int64_t kUntrusted = 0;
+
+enum class TOutcome {
+  Whole,    // the bytes belong to the stamp, or there is no file
+  Changed,  // the file changed while it was opened or read
+  Failed,   // the file is there but could not be read
+};
+
+struct TReading {
+  std::int64_t ReadNs = kUntrusted;
+  TFileStamp Stamp;
+  std::string Bytes;
+  TOutcome Outcome = TOutcome::Whole;
+};
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -33,26 +53,43 @@
           Nanoseconds(st.st_ctim)};
 }
 
-// The file's bytes and the stamp of the file they came from; no bytes when it cannot be read.
-std::string ReadBytes(const AnsiString& fileName, TFileStamp& stamp) {
+// One read of the file: its bytes, the stamp of the file they came from and how the read went; no
+// bytes when it cannot be read.
+TReading ReadOnce(const AnsiString& fileName) {
+  TReading reading;
+  reading.ReadNs = NowNs();
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    stamp = FileStampOf(fileName);
-    return {};
+    const int error = errno;
+    reading.Stamp = FileStampOf(fileName);
+    // Not there for open but there for stat: the file appeared in between.
+    if (reading.Stamp.Exists) reading.Outcome = error == ENOENT ? TOutcome::Changed : TOutcome::Failed;
+    return reading;
   }
   struct stat st {};
-  stamp = fstat(fd, &st) == 0 ? StampOf(st) : FileStampOf(fileName);
-  std::string bytes;
+  reading.Stamp = fstat(fd, &st) == 0 ? StampOf(st) : FileStampOf(fileName);
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bytes.clear();
+    if (n < 0) {
+      reading.Bytes.clear();
+      reading.Outcome = TOutcome::Failed;
+    }
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    reading.Bytes.append(buffer, static_cast<size_t>(n));
   }
+  if (reading.Outcome == TOutcome::Whole && (fstat(fd, &st) != 0 || StampOf(st) != reading.Stamp))
+    reading.Outcome = TOutcome::Changed;
   ::close(fd);
-  return bytes;
+  return reading;
+}
+
+// Reads the file, again while it changes under the read, up to kReadTries times in all.
+TReading ReadBytes(const AnsiString& fileName) {
+  TReading reading = ReadOnce(fileName);
+  for (int tries = 1; tries < kReadTries && reading.Outcome == TOutcome::Changed; ++tries) reading = ReadOnce(fileName);
+  return reading;
 }
 
 }  // namespace
@@ -63,16 +100,18 @@
 }
 
 bool TFileCacheCore::Settled(const TEntry& entry) {
+  if (entry.ReadNs == kUntrusted) return false;
   const TFileStamp& s = entry.Stamp;
   return !s.Exists || std::max(s.ModifiedNs, s.ChangedNs) < entry.ReadNs - kSettleNs;
 }
 
 void TFileCacheCore::Load(TEntry& entry, const AnsiString& fileName) {
-  entry.ReadNs = NowNs();
-  std::string bytes = ReadBytes(fileName, entry.Stamp);
-  if (entry.Value && bytes == entry.Bytes) return;
-  entry.Value = parse_(fileName, bytes);
-  entry.Bytes = std::move(bytes);
+  TReading reading = ReadBytes(fileName);
+  entry.ReadNs = reading.Outcome == TOutcome::Whole ? reading.ReadNs : kUntrusted;
+  entry.Stamp = reading.Stamp;
+  if (entry.Value && reading.Bytes == entry.Bytes) return;
+  entry.Value = parse_(fileName, reading.Bytes);
+  entry.Bytes = std::move(reading.Bytes);
   ++entry.Parses;
 }
 
